Several tests of the file helpers promise more than they check. The copy test says its old target is longer than the source, but it is far shorter, so leftover old bytes would go unnoticed. The rename test says a vanished source leaves the target untouched, yet it looks at a file that was not the target. The refused delete of a folder and the successful `TDir` rename and remove are judged by error or return value, not by what is on disk. These tests should catch such faults, while the helpers keep their behaviour.

The clearest fault is in the copy test. The source is built from 10000 bytes, and the old target is a sentence of 63 bytes. The comment calls that sentence the longer content and says it proves that no trailing bytes survive. It cannot prove that, because 10000 new bytes written over 63 old ones cover all of them, whether or not the target is truncated.

Take a `copyFile` that writes into the existing target from the start and never shortens it. With the present old content, the target ends up with exactly the 10000 source bytes, and `EXPECT_EQ(data, dir.read("target"))` passes. With an old target of 20000 bytes, the same faulty copy leaves 10000 old bytes after the new ones, and the comparison fails. I therefore derive the long target from `2 * data.size()`, so that it stays longer than the source even if someone changes the loop count later. I fill it with one repeated letter, since only the length matters.

Replacing the short target outright would lose a case that is valid in itself, namely a target that has to grow. I keep both and run the same three checks for each in a loop. The source is read back after each copy as well, so the check that it stays intact is not weakened. A `SCOPED_TRACE` with the old size tells which of the two runs failed. The short sentence now has to call itself short, otherwise the old confusion would live on in the data.

The rename test has a similar mismatch. After `a` has been renamed onto `b`, it renames the missing `a` to `c` and claims that the target is untouched. The target of that call is `c`, which did not exist before, and the check that follows reads `b`, which the call never names. An implementation that removes an existing target before it tries the rename would pass this test, although it would destroy a user's file when the source has vanished.

I want the failing rename to run against both kinds of target: the new name `c` and the existing file `b`. The expectations on the error are the same for both: reason and code 312, `ENOENT`, and the source's name in `fileName()`. A loop over the two targets therefore states them once, where a second copy of the `try` block would repeat them. Afterwards `c` must not exist and `b` must still read `first`. With the faulty implementation just described, the pass over `b` deletes it, and the final read no longer gives `first`. The existing read of `b` can stay as it is, because it now looks at a file that really was a target.

For the folder handed to `deleteFile`, the test expects a `TFileError` with code 311 and the folder's name, and stops there. A helper that removed the folder and then threw would still pass. `deleteFile` is documented to throw 311 when the name is still there, so checking with `QFileInfo` that `busy` is still a folder follows directly from that contract. I use `isDir()` because it also rules out that something else has taken the name.

The `TDir` test trusts the return values of `rename("a", "b")` and `remove("b")`. A wrapper that returned true without doing anything would satisfy both lines. Checking that `a` is gone, that `b` holds the `x` written before, and that `b` is gone after the removal ties each true to its effect. These checks have to stand between the two calls and right after the second, since `remove` takes away the evidence of the rename.

None of this needs a change in the helpers. `copyFile` is documented to write a copy and rename it into place, so the longer target should be replaced as a whole, and a rename whose source is missing should fail with `ENOENT` whatever the target is. The one point to watch is `FAIL()` inside the rename loop: it returns from the whole test, so a missing error on the first target skips the second. I accept that, because the test has already failed by then and the trace names the target concerned.

@@ -145,6 +145,8 @@
         EXPECT_EQ(311, e.code());
         EXPECT_EQ(dir.file("busy"), e.fileName());
     }
+    // The refused folder is still there.
+    EXPECT_TRUE(QFileInfo(dir.file("busy")).isDir());
 }
 
 TEST_F(DirTest, RenameFile)
@@ -156,16 +158,21 @@
     EXPECT_FALSE(dir.exists("a"));
     EXPECT_EQ("first", dir.read("b"));
 
-    try {
-        renameFile(dir.file("a"), dir.file("c"));
-        FAIL() << "no error thrown";
-    } catch (const TFileError &e) {
-        // A vanished source gives 312 with ENOENT and leaves the target untouched.
-        EXPECT_EQ(312, e.reason());
-        EXPECT_EQ(312, e.code());
-        EXPECT_EQ(ENOENT, e.osError());
-        EXPECT_EQ(dir.file("a"), e.fileName());
-    }
+    // A vanished source gives 312 with ENOENT, whether the target is a new or an existing name.
+    for (const QString &target : {dir.file("c"), dir.file("b")}) {
+        SCOPED_TRACE(target.toStdString());
+        try {
+            renameFile(dir.file("a"), target);
+            FAIL() << "no error thrown";
+        } catch (const TFileError &e) {
+            EXPECT_EQ(312, e.reason());
+            EXPECT_EQ(312, e.code());
+            EXPECT_EQ(ENOENT, e.osError());
+            EXPECT_EQ(dir.file("a"), e.fileName());
+        }
+    }
+    // The new name is not created, and the existing target keeps its content.
+    EXPECT_FALSE(dir.exists("c"));
     EXPECT_EQ("first", dir.read("b"));
 }
 
@@ -177,11 +184,17 @@
     for (int i = 0; i < 10000; ++i)
         data.append(char(i * 7));
     dir.write("source", data);
-    // The longer old target checks that copying leaves no trailing bytes of the old content.
-    dir.write("target", "longer old content that must go away entirely, every byte of it");
-    EXPECT_TRUE(copyFile(dir.file("source"), dir.file("target")));
-    EXPECT_EQ(data, dir.read("target"));
-    EXPECT_EQ(data, dir.read("source"));
+    // A shorter and a longer old target are both replaced as a whole. The longer one has twice the
+    // size of the source, so trailing bytes of the old content would show.
+    const QByteArray shorter("short old content that must go away entirely, every byte of it");
+    const QByteArray longer(2 * data.size(), 'o');
+    for (const QByteArray &old : {shorter, longer}) {
+        SCOPED_TRACE(old.size());
+        dir.write("target", old);
+        EXPECT_TRUE(copyFile(dir.file("source"), dir.file("target")));
+        EXPECT_EQ(data, dir.read("target"));
+        EXPECT_EQ(data, dir.read("source"));
+    }
 
     qputenv("VELTRUM_T_SET", dir.path().toLocal8Bit());
     // Both names go through expansion; VELTRUM_T_SET now holds the test folder, which ends in a
@@ -203,7 +216,11 @@
     // rename and remove return true on success and throw on failure: 202 for remove, 203 for
     // rename.
     EXPECT_TRUE(d.rename("a", "b"));
+    // A true result means that the file on disk has really moved or gone.
+    EXPECT_FALSE(dir.exists("a"));
+    EXPECT_EQ("x", dir.read("b"));
     EXPECT_TRUE(d.remove("b"));
+    EXPECT_FALSE(dir.exists("b"));
     try {
         d.remove("b");
         FAIL() << "no error thrown";
